Format counts bytes where its templates speak of characters, although the texts it fills in are normally UTF-8. A precision on %s can cut an accented letter in half and leave an invalid sequence in the message, %c with a text argument returns only the first byte of a non-ASCII character, and a field with a width comes out too short when its text holds such characters. Precision on %s, %c with text, and width should count whole characters, so messages stay valid UTF-8 and columns line up. Results for ASCII text must not change.

Format treats one byte as one character in three places. The 's' case compares prec with text.size() and calls text.resize(prec), the 'c' case takes substr(0, 1) of a text argument, and the padding step subtracts text.size() from width. All three are right as long as each character occupies one byte, which is true of ASCII and false of most other text in UTF-8.

UTF-8 is the encoding I have to assume here. The TFormatArg constructor for std::u16string converts its value with Utf16ToUtf8, so every wide text arrives in that form, and the library's own messages are UTF-8 as well. The header documents the precision of s as the maximum number of characters and c as one character, so the present code falls short of its own description, and it is the code that should move.

A concrete case is the text "Zoë", which has three characters and four bytes, because ë is C3 AB. With "%.3s" the present condition finds 3 < 4 and resizes the text to three bytes, so the result is "Zo" followed by a lone C3. That is not valid UTF-8, and whatever decodes the message later must either reject it or substitute something. With character counting, the first three characters span four bytes, so the whole of "Zoë" comes out.

The other two places fail on the same text. With "%6s" the present code computes 6 - 4 and puts two blanks in front, which gives a field of five characters instead of six. The new count is three characters, so three blanks go in front. With "%c" and the text "ë", substr(0, 1) returns only the byte C3, whereas the new code returns both bytes of the letter.

What I need, then, is one definition of a character that all three places share. CharBytes answers how many bytes the character at a given position has. PrefixBytes uses it to find where the first n characters end, and CountChars uses it to measure a whole text. If each place had its own rule, a field such as "%-10.10s" could be cut by one measure and padded by another, which would bring the alignment fault back in a subtler form.

The simplest definition would be to count every byte that is not a continuation byte. That works for well-formed text, but not every text argument has to be well-formed. TFormatArg also accepts an AnsiString and copies its Data unchanged, and that type can carry another code page. In such text a byte between 80 and BF may be a letter in its own right, and skipping it would make the count too small.

So CharBytes checks the sequence instead of trusting the lead byte. A byte that does not begin a well-formed sequence counts as one character of one byte. In a single-byte code page "Zoë" is 5A 6F EB, and EB looks like the start of a three-byte sequence that has nothing after it, so it counts alone and "%.3s" still returns all three bytes. Text of this kind can be misread only where its bytes happen to form a valid UTF-8 sequence, which should be rare in practice, and the encoding cannot be told from the bytes alone in that case.

The check on the second byte needs more than the general continuation range. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and everything from F5 upward are not accepted at all. Reading past the end yields 0, which is no continuation byte, so a sequence truncated at the end of the text falls into the same one-byte rule and needs no separate test.

I considered converting the text with Utf8ToUtf16, cutting it there and converting it back, since both directions are already available. It is the wrong tool for two reasons. Ill-formed input becomes U+FFFD on the way, so text in another code page would be altered even when nothing has to be cut. A character outside the basic plane also takes two UTF-16 units, so a cut could separate a surrogate pair, which is the same fault in a different encoding. Measuring the bytes in place leaves the kept part exactly as it was.

A character here means a code point. A letter written as a base letter and a combining accent counts as two, and a wide East Asian character counts as one even though a terminal may give it two columns. Going further would need Unicode tables, which is out of proportion for message templates. Code points are enough to guarantee that a cut in valid UTF-8 leaves valid UTF-8.

The 'c' case has a second branch, for Int and UInt, which turns the number into a single char. I leave that branch alone. A caller who passes a number there may well mean one byte, and reading it as a code point would be a different contract for values from 128 upward. The result of that branch is a single byte, which CharBytes measures as one character, so padding it works as it does now. A Char argument holds one byte too, and its first character is that byte.

The padding moves into PadToWidth, which keeps the existing rules: width only adds blanks and never cuts, and a width of 0 or below pads nothing. It applies to every directive, numbers included, but digits, signs and the exponent letter are ASCII, so their character count equals their size and numeric fields keep their layout. The text is scanned only when a positive width is given, so a plain directive pays nothing for it.

For ASCII text the results stay the same by construction. CharBytes returns 1 for every byte below 80, so CountChars equals size() and PrefixBytes returns the smaller of the precision and the size. A precision of 0 still gives an empty text, an absent or negative one still leaves the text uncut, and an empty text with "%c" still yields nothing. Callers such as the one that formats "Cannot assign a %s to a %s" give neither width nor precision, so their messages do not change even when the names are not ASCII.

A test should pin down "Zoë" with "%.3s", "%.2s", "%6s" and "%-6s", and "%c" with "ë". It should add a three-byte and a four-byte character, such as the euro sign and an emoji, each cut just before and just after. "%-4.2s" on "Zoë" should give "Zo" and two blanks, which exercises cutting and padding together. For ill-formed input I would check that the bytes 5A 6F EB pass through "%.3s" unchanged and receive three blanks with "%6s". A few ASCII cases beside these guard the results that must stay as they are.

@@ -2,6 +2,8 @@
  * Fills message templates from typed arguments and writes numbers as text with separators from one
  * constant settings object. Format walks the template once; for a directive it reads the optional
  * index, width and precision, takes the argument, builds the text by type and then pads it.
+ * Text is taken as UTF-8: the width, the precision of 's' and the one character of 'c' are
+ * measured in characters (code points), so no directive cuts a character in two.
  * Floating values go through FormatFloat, which gets digits from std::to_chars by way of
  * Scientific or Fixed and then edits that text. Those edits look for '.', so they must run before
  * ReplaceDecimalPoint puts in the configured separator.
@@ -52,6 +54,53 @@
   if (prec > 0 && static_cast<int>(digits.size()) < prec)
     digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
   return digits;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i], with i inside s. A byte that
+// starts no well-formed sequence is a character of its own, so text in a single-byte code page is
+// still measured byte by byte, and a loop over the characters always moves on.
+size_t CharBytes(std::string_view s, size_t i) {
+  // Past the end it gives 0, which is no continuation byte: a truncated sequence is ill-formed.
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  size_t len = 1;
+  // The range of the second byte is narrower after four of the lead bytes; this leaves out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < len; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
+}
+
+// The number of bytes that the first maxChars characters of s take; all of s when it has no more
+// characters than that.
+size_t PrefixBytes(std::string_view s, size_t maxChars) {
+  size_t i = 0;
+  for (size_t n = 0; n < maxChars && i < s.size(); ++n) i += CharBytes(s, i);
+  return i;
 }
 
 void ReplaceDecimalPoint(std::string& s) {
@@ -181,6 +230,19 @@
     default:
       return FormatGeneral(v, prec);
   }
+}
+
+// Width counts characters. It only adds blanks and never cuts; a width of 0 or below, as '*' can
+// supply, pads nothing.
+void PadToWidth(std::string& text, int width, bool left) {
+  if (width <= 0) return;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t chars = CountChars(text);
+  if (chars >= wanted) return;
+  if (left)
+    text.append(wanted - chars, ' ');
+  else
+    text.insert(0, wanted - chars, ' ');
 }
 
 }  // namespace
@@ -301,12 +363,13 @@
       case 's': {
         if (a.GetKind() != K::Text && a.GetKind() != K::Char) InvalidFormat(fmt);
         text = a.AsText();
-        if (prec >= 0 && static_cast<size_t>(prec) < text.size()) text.resize(static_cast<size_t>(prec));
+        // The precision is a number of characters, so the cut falls between two of them.
+        if (prec >= 0) text.resize(PrefixBytes(text, static_cast<size_t>(prec)));
         break;
       }
       case 'c': {
         if (a.GetKind() == K::Char || a.GetKind() == K::Text)
-          text = a.AsText().substr(0, 1);
+          text = a.AsText().substr(0, PrefixBytes(a.AsText(), 1));
         else if (a.GetKind() == K::Int || a.GetKind() == K::UInt)
           text = std::string(1, static_cast<char>(a.AsUInt()));
         else
@@ -329,12 +392,7 @@
       default:
         InvalidFormat(fmt);
     }
-    // Width only adds blanks and never cuts; a width of 0 or below, as '*' can supply, pads
-    // nothing.
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
+    PadToWidth(text, width, left);
     out += text;
   }
   return out;
